RenderFile holds the graph's lock for its whole run, including while it reads the file, parses a MIDI song or waits for the GStreamer discoverer. A slow or damaged file can therefore stall any other thread that needs the graph for up to the discoverer's ten-second limit. Other threads should be able to use the graph while a file is being examined, with the lock held only for state checks and for building the graph. If the graph leaves the stopped state meanwhile, RenderFile should return VFW_E_NOT_STOPPED and add no filters. Results for a graph left alone should stay the same.

RenderFile does two jobs of very different cost under one lock. It takes m_lock right after the null check and keeps it until it returns. In between it opens the file, reads its first 12 bytes, and then either parses a MIDI song or calls Discover, which blocks in gst_discoverer_discover_uri. Only after that does it add filters and connect pins, and that is the only part that needs exclusive access to the graph.

The cost shows in kDiscoverTimeout, which is 10 * GST_SECOND. A file that makes the discoverer stall keeps the lock for about ten seconds, and a slow network mount can stretch the open and the read as well. m_lock is the graph's general lock for filters, state and positions, used from the callers' threads. A state or position query from another thread therefore probably waits for all of that time, although nothing in the graph is changing yet.

Take a file on which discovery runs into its limit. Today, if a second thread asks the graph for its state one second after RenderFile started, it waits about nine more seconds, and RenderFile then returns VFW_E_UNSUPPORTED_STREAM without having touched the graph. With the examination outside the lock, the second thread gets its answer at once, and RenderFile still returns VFW_E_UNSUPPORTED_STREAM at the end.

Lowering the timeout would be the smallest change, but it would refuse slow files that play today and would still block other threads for whatever limit remained. Unlocking and relocking around the Discover call alone is also possible. It would leave the open, the read and the MIDI parse under the lock, and it would put a gap in the middle of a function whose lambdas capture graph state. I prefer a clean split: first find out everything about the file, then build.

For that split, the first half has to be unable to touch the graph. I move it into a free function, Examine, in the anonymous namespace. It receives only the path and a struct to fill, so it has no access to m_lock, m_state or the filters. This also makes the rule easy to keep: any later check on the file belongs there, and any work on the graph belongs in RenderFile.

The existing Discovered struct is close to what the second half needs, but it only describes files that went through the discoverer. I rename it FileFacts and give it two more members: the parsed song, which is set for a MIDI file, and the URI, which is set for any other file. Discover already creates that URI and frees it, and RenderFile then creates it a second time for the source filter. Keeping a copy in the struct removes the second conversion along with its own failure branch.

For MIDI, Examine fills in the same fields that discovery fills for other files: audio is true, video stays false, seekable is true and duration is the song's Length(). The build step then needs just one decision, which source class to create. After that, both kinds share the code that adds the source, adds the audio renderer when there is audio, undoes a failure and records the properties. The separate MIDI branch in RenderFile, with its own copy of that sequence, goes away.

The state check has to happen twice. The first check, under a short lock, keeps today's order of errors: a graph that is not stopped answers VFW_E_NOT_STOPPED before the path is looked at, and it does not pay for an examination that cannot lead anywhere. The second check comes after the lock is taken again for the build. Another thread may have started the graph in the meantime, and filters must not be added to a graph that is no longer stopped.

This second check brings the one difference that a caller can notice beyond the shorter waiting. Today, a Run issued during RenderFile probably waits and then starts the finished graph. Afterwards it can go ahead on the graph as it is, and RenderFile then returns VFW_E_NOT_STOPPED. That is an honest answer, because the graph really did leave the stopped state. At that point no filter has been created, so there is nothing to undo.

Two threads may also render into the same graph at once. Today the second one waits for the first to finish completely. With the new order, both files can be examined at the same time, but the build steps still run one after the other, because each holds m_lock from its state check until it returns. The recorded duration and size then come from whichever build finishes last, which no longer has to be the call that began last. I consider that acceptable, since there was never a promise about the order of concurrent calls.

The error codes have to survive the move unchanged. A missing path still gives VFW_E_NOT_FOUND through ENOENT or ENOTDIR, and any other open failure gives E_ACCESSDENIED. For a folder, the S_ISREG test fails, got stays at -1 and the result is E_FAIL, as before. An empty file has got equal to 0 and gives VFW_E_UNSUPPORTED_STREAM. A damaged MIDI file still prints its reason to stderr and returns VFW_E_INVALID_FILE_FORMAT. RenderFile passes each of these on before it takes the lock for the second time.

A small song shows that the shared build path gives the same graph. For a file that begins with "MThd" and lasts two seconds, Length() is 20000000 in units of 100 ns. Today the MIDI branch adds a CMidiSourceFilter and an audio renderer, then sets m_duration to 20000000, m_seekable to true and m_hasVideo to false. In the new version, Examine stores the same values in FileFacts and the common code adds the same two filters. It additionally sets m_videoWidth, m_videoHeight and m_frameTime to 0, exactly as it already does for an audio-only file that goes through the discoverer.

The lifetimes need a short look. The song is held by a shared_ptr in FileFacts and handed to the source filter, so it outlives the local struct. The URI is copied into a std::string before g_free releases the original. The graph object itself stays alive during the unlocked stretch through the reference that the caller must hold for the duration of any call. I also keep the result of Examine inside the if statement, so that it does not share a scope with the hr names used in the lambdas below.

Tests should pin the error codes for a missing file, a folder, an empty file and a damaged song, and the duration of a rendered MIDI song. The concurrency part is harder to time reliably. A useful test would render a file whose examination is slow, query the graph's state from a second thread and require an answer well before RenderFile returns. A second test would start the graph during the examination and expect VFW_E_NOT_STOPPED with no filter added.

@@ -20,7 +20,8 @@
 #include "platform/dshow/midi/midi_song.h"
 
 namespace {
-// This is the most time the discoverer may spend examining one file before it gives up.
+// This is the most time the discoverer may spend examining one file before it gives up. The graph's
+// lock is not held meanwhile, so other threads are not kept waiting.
 constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
 
 // A Standard MIDI file begins with "MThd". A RIFF MIDI file has "RIFF", four size bytes and then
@@ -37,9 +38,12 @@
   return Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The stream facts collected by Discover. A duration of -1 means unknown, and frameTime is seconds
-// per frame, or 0 when the frame rate numerator is 0.
-struct Discovered {
+// Everything RenderFile needs to know about a file, collected by Examine before the graph is
+// touched. A duration of -1 means unknown, and frameTime is seconds per frame, or 0 when the frame
+// rate numerator is 0.
+struct FileFacts {
+  std::shared_ptr<const MidiSong> song;  // set for a MIDI file only
+  std::string uri;                       // set for any other file
   bool audio = false;
   bool video = false;
   long width = 0, height = 0;
@@ -50,8 +54,8 @@
 
 // Runs the discoverer synchronously on the file. It returns S_OK only when an audio stream or a
 // non-image video stream was found, and VFW_E_UNSUPPORTED_STREAM otherwise. Only the first
-// non-image video stream sets the size and the frame time.
-HRESULT Discover(const std::string &path, Discovered *out) {
+// non-image video stream sets the size and the frame time. The URI is kept for the source filter.
+HRESULT Discover(const std::string &path, FileFacts *out) {
   GError *err = nullptr;
   gchar *uri = gst_filename_to_uri(path.c_str(), &err);
   if (!uri) {
@@ -65,6 +69,7 @@
     return E_FAIL;
   }
   GstDiscovererInfo *info = gst_discoverer_discover_uri(disc, uri, &err);
+  out->uri = uri;
   g_free(uri);
   // The error is freed whether or not an info object was returned.
   if (err) g_error_free(err);
@@ -97,17 +102,10 @@
   g_object_unref(disc);
   return hr;
 }
-}  // namespace
-
-// Adds a source and its renderers to a stopped graph. Any failure after the first filter was added
-// removes every filter added here again. The second argument is ignored.
-HRESULT CFilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) {
-  if (!lpcwstrFile) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-  std::string path = Utf16ToUtf8(lpcwstrFile);
-  if (path.empty()) return VFW_E_NOT_FOUND;
-
+
+// Examines a file of either kind. This can last as long as the discoverer's timeout, so it works on
+// the path alone: it knows no graph and must be called without a graph's lock.
+HRESULT Examine(const std::string &path, FileFacts *out) {
   // O_NONBLOCK keeps open from blocking on a FIFO; the file type is checked next.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
@@ -120,6 +118,44 @@
   close(fd);
   if (got < 0) return E_FAIL;  // a folder, a device, a pipe: nothing to play
   if (got == 0) return VFW_E_UNSUPPORTED_STREAM;
+  if (!HasMidiSignature(head, static_cast<std::size_t>(got))) return Discover(path, out);
+
+  // A MIDI file bypasses the discoverer. The song is parsed here, which gives its length without
+  // starting the synthesiser.
+  std::string error;
+  out->song = ReadMidiFile(path, &error);
+  if (!out->song) {
+    std::fprintf(stderr, "quavix: %s: %s\n", path.c_str(), error.c_str());
+    return VFW_E_INVALID_FILE_FORMAT;
+  }
+  // A MIDI song is always reported as seekable, with the song's own length.
+  out->audio = true;
+  out->duration = out->song->Length();
+  out->seekable = true;
+  return S_OK;
+}
+}  // namespace
+
+// Adds a source and its renderers to a stopped graph. Any failure after the first filter was added
+// removes every filter added here again. The second argument is ignored. The lock is held for the
+// state checks and for building, but not while the file is examined.
+HRESULT CFilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) {
+  if (!lpcwstrFile) return E_POINTER;
+  {
+    // An early answer: a graph that is not stopped needs no examination.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  }
+  std::string path = Utf16ToUtf8(lpcwstrFile);
+  if (path.empty()) return VFW_E_NOT_FOUND;
+
+  FileFacts facts;
+  if (HRESULT hr = Examine(path, &facts); FAILED(hr)) return hr;
+
+  // From here on the graph is changed. Another thread may have started it during the examination,
+  // so the state is checked again under the lock that now stays held.
+  std::lock_guard<std::recursive_mutex> g(m_lock);
+  if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
 
   // This list records every filter this call added, so undo can remove exactly those.
   std::vector<ComPtr<IBaseFilter>> added;
@@ -144,50 +180,29 @@
     return hr;
   };
 
-  // A MIDI file bypasses the discoverer. The song is parsed here, which gives its length without
-  // starting the synthesiser.
-  if (HasMidiSignature(head, static_cast<std::size_t>(got))) {
-    std::string error;
-    std::shared_ptr<const MidiSong> song = ReadMidiFile(path, &error);
-    if (!song) {
-      std::fprintf(stderr, "quavix: %s: %s\n", path.c_str(), error.c_str());
-      return VFW_E_INVALID_FILE_FORMAT;
-    }
-    auto *src = new CMidiSourceFilter(song);
-    HRESULT hr = add(src, FileNamePart(path));
-    if (SUCCEEDED(hr)) hr = addAudioRenderer(src);
-    if (FAILED(hr)) return undo(hr);
-    // A MIDI song is always reported as seekable, with the song's own length.
-    m_seekable = true;
-    m_duration = song->Length();
-    m_hasVideo = false;
-    return S_OK;
-  }
-
-  Discovered d;
-  HRESULT hr = Discover(path, &d);
-  if (FAILED(hr)) return hr;
-  // A second URI is made for the source, since Discover freed its own.
-  gchar *uri = gst_filename_to_uri(path.c_str(), nullptr);
-  if (!uri) return VFW_E_NOT_FOUND;
-  auto *src = new CFileSourceFilter(uri, d.audio, d.video);
-  g_free(uri);
-  hr = add(src, FileNamePart(path));
-  if (SUCCEEDED(hr) && d.audio) hr = addAudioRenderer(src);
-  if (SUCCEEDED(hr) && d.video) {
+  // Only the source differs between a MIDI song and any other file.
+  CBaseFilter *src = nullptr;
+  if (facts.song) {
+    src = new CMidiSourceFilter(facts.song);
+  } else {
+    src = new CFileSourceFilter(facts.uri, facts.audio, facts.video);
+  }
+  HRESULT hr = add(src, FileNamePart(path));
+  if (SUCCEEDED(hr) && facts.audio) hr = addAudioRenderer(src);
+  if (SUCCEEDED(hr) && facts.video) {
     auto *renderer = new CVideoRendererFilter;
-    renderer->SetNativeSize(d.width, d.height);
+    renderer->SetNativeSize(facts.width, facts.height);
     hr = add(renderer, u"Video Renderer");
     // The code takes the source's video pin to be 1 when an audio pin is present, and 0 otherwise.
-    if (SUCCEEDED(hr)) hr = ConnectDirect(src->Pin(d.audio ? 1 : 0), renderer->Pin(0), nullptr);
+    if (SUCCEEDED(hr)) hr = ConnectDirect(src->Pin(facts.audio ? 1 : 0), renderer->Pin(0), nullptr);
   }
   if (FAILED(hr)) return undo(hr);
   // The graph's measured properties are recorded only after every filter was added and connected.
-  m_seekable = d.seekable;
-  m_duration = d.duration;
-  m_hasVideo = d.video;
-  m_videoWidth = d.width;
-  m_videoHeight = d.height;
-  m_frameTime = d.frameTime;
+  m_seekable = facts.seekable;
+  m_duration = facts.duration;
+  m_hasVideo = facts.video;
+  m_videoWidth = facts.width;
+  m_videoHeight = facts.height;
+  m_frameTime = facts.frameTime;
   return S_OK;
 }
